The arrow that a horizontal bar shows when it is too narrow points according to the application's layout direction, even when the bar itself is laid out the other way. A right-to-left bar in a left-to-right program therefore gets the left-to-right arrow, and the reverse happens too. The horizontal arrow should follow the direction of the bar it is requested for, whether the request describes the bar by a style option or only by its widget. A request with neither should keep following the application, and the vertical arrow should stay as it is.

CTutorStyle::standardIcon receives a style option and a widget along with the requested pixmap, but it calls ExtensionArrowFiles with the pixmap alone. For SP_ToolBarHorizontalExtensionButton, that function sets rtl from QGuiApplication::layoutDirection() and uses it to choose between the toolbar-ext-h-rtl-%1.png and toolbar-ext-h-%1.png names. The application's direction is only a default, though, because any widget can have a layout direction of its own. When a bar's direction differs from the application's, the arrow is chosen for the wrong side, although the caller has passed what is needed to choose correctly.

Take a left-to-right application and a request for the horizontal arrow with an option whose direction is Qt::RightToLeft. Today rtl is false, so the icon is made from toolbar-ext-h-8.png, toolbar-ext-h-16.png and toolbar-ext-h-32.png. It should come from toolbar-ext-h-rtl-8.png, toolbar-ext-h-rtl-16.png and toolbar-ext-h-rtl-32.png. The opposite case is a right-to-left application with a left-to-right bar that passes only its widget. Today that request gets the three rtl files, and with the widget's direction taken into account it gets the three plain ones.

I resolve the direction in one small helper, ArrowDirection, which asks the option first, then the widget, and finally the application. The option comes first because it describes the element as the caller wants it drawn, and style code normally trusts it over the widget. A default-constructed QStyleOption carries the application's direction, so a caller that fills in nothing still gets today's arrow. The widget has to be considered as well, because a menu bar probably passes itself without an option, and reading only the option would leave such a bar with the wrong arrow.

ExtensionArrowFiles then takes the resolved direction as a parameter instead of the option and the widget. That keeps it a plain mapping from pixmap and direction to file names, and the decision about whose direction counts stays in one place. The alternative of simply handing horizontal requests back to the base style would also bring the option into play, but it would give up the reading through PngIconWhenShown that this override exists for. The vertical arrow has no right-to-left variant among these names, so its branch ignores the direction.

There is a second path to cover. When the PNG files do not exist at the expected location, the request goes on to the base style. Qt's common style looks at the direction in the option and otherwise uses the application's, so a request with only a widget would still get the wrong arrow there. For the horizontal arrow with a widget and no option, I therefore build a QStyleOption, fill it with initFrom(widget), and pass it on. If the caller supplied an option, it goes through untouched, and a request with neither argument also reaches the base style exactly as before.

The public signature does not change, and neither does the result for callers that pass only the pixmap. The window test, for instance, calls standardIcon(arrow) on this style and on its base style, and with no option or widget both still go by the application. One limit remains: an icon that a bar has already stored does not change by itself if the bar's direction is switched later. Whether the bars request it again at that moment still has to be checked, and it lies outside this function in any case.

A test should fix the application's direction and request the horizontal arrow with an option of the opposite direction, then with only a widget of the opposite direction, and compare the images with the base style's icon for an option of that same direction. It should also pass an option and a widget that disagree, to pin down that the option wins. The vertical arrow should give the same image for both directions.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -10,14 +12,22 @@
 namespace zav::ui {
 namespace {
 
+// The direction of the bar that asks for an arrow, which may differ from the application's. The
+// option tells it first, then the widget; the application's counts only when neither is given.
+Qt::LayoutDirection ArrowDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
 // Qt's own images of the two arrows, in the three sizes its style offers; none for the other
-// standard icons.
-QStringList ExtensionArrowFiles(QStyle::StandardPixmap which) {
+// standard icons. Only the horizontal arrow depends on the direction.
+QStringList ExtensionArrowFiles(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
     const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
     QString name;
     std::array<int, 3> sizes{};
     if (which == QStyle::SP_ToolBarHorizontalExtensionButton) {
-        const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        const bool rtl = direction == Qt::RightToLeft;
         name = rtl ? QStringLiteral("toolbar-ext-h-rtl-%1.png")
                    : QStringLiteral("toolbar-ext-h-%1.png");
         sizes = {8, 16, 32};
@@ -45,12 +55,19 @@
 
 QIcon CTutorStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                 const QWidget* widget) const {
-    const QStringList files = ExtensionArrowFiles(which);
+    const QStringList files = ExtensionArrowFiles(which, ArrowDirection(option, widget));
     // Another Qt may keep them elsewhere: then its style reads them its own way. They show only
     // when a bar is too narrow, so they are read when first shown.
     if (!files.isEmpty() && std::all_of(files.begin(), files.end(),
                                         [](const QString& file) { return QFile::exists(file); }))
         return PngIconWhenShown(files);
+    // The base style may look for the direction in the option alone: a bar that sends only
+    // itself gets an option here, so that its arrow points the right way there too.
+    if (which == SP_ToolBarHorizontalExtensionButton && !option && widget) {
+        QStyleOption barOption;
+        barOption.initFrom(widget);
+        return QProxyStyle::standardIcon(which, &barOption, widget);
+    }
     // The three bars ask twenty times while the window is built.
     if (fusion_ && IsTitleButton(which)) {
         QIcon& icon = titleButtons_[which];
